The search text of the diagnostic event listing recognises one device identifier. When someone pastes two or more identifiers, the whole text becomes a LIKE pattern over the device name, the description and the event number, which practically never matches, so the listing comes back empty.

A search text made up of two or more identifiers, separated by commas, semicolons, spaces, tabs or line breaks, should list the events of any of those devices instead of being used as a pattern. A search for a single identifier, and any text with a part that is not an identifier, should keep giving the conditions it gives today.

The search branch of BeforeListDiagEventInfo has two outcomes today. If SearchedId finds an identifier in the text, the query gets an equality condition on device_id. Otherwise the text goes through orm::Pattern and is matched with LIKE against device_name, event_desc and the event_id cast to text. The test covers the whole text, so it can only succeed when the text is one identifier.

Take the search "00112233-4455-6677-8899-aabbccddeeff, 10112233-4455-6677-8899-aabbccddeeff", which is 74 characters long. UUID::Parse takes forms that each hold a single identifier, so SearchedId should return no value here. The present lines therefore bind the same pattern three times, namely the whole text between two percent signs. Only a row whose name or description contains both identifiers with exactly that comma and space could match, and an event number never can. The user has named two devices precisely and most likely gets an empty list.

The fix is to recognise a text that consists of several identifiers. A new helper, SearchedIds, splits the text at commas, semicolons, spaces, tabs and line breaks, skips empty parts, and passes each part to SearchedId. For the example it returns two identifiers, and the query gets "device_id IN ?" bound to one list value of two 16-byte items. Query renders that as "device_id IN (?, ?)", so the listing covers the events of either device. Because each part goes through SearchedId, a list may mix whatever forms the single search already accepts, and the two searches cannot drift apart on what counts as an identifier.

I want the list to apply only when all the parts are identifiers. For "pump 00112233-4455-6677-8899-aabbccddeeff", the part "pump" is no identifier, so SearchedIds returns an empty list and the text stays a pattern, as it is now. The alternative would be to pick out the identifiers and ignore the rest, but that would silently drop a word the user typed and return events that do not contain it. Falling back to the pattern for the entire text is predictable and leaves free-text searches alone.

A text with exactly one identifier needs a decision too. SearchedId still sees the whole text first, so a plain identifier gives the same equality condition as before. If the whole text is not accepted but splitting leaves just one part, as with an identifier followed by a comma, SearchedIds clears its result and the text remains a pattern. I could turn that into a device search as well, but it would change how single identifiers are read, which is a separate question from supporting lists. Requiring at least two parts keeps this change to texts that name several devices.

For the condition itself, I could chain several IdEquals texts with OR. That would write every identifier into the SQL text, and the text would grow with the list. orm::IdList already turns a repeated field of utils::UUID into one list value of raw bytes, and Query expands such a value into the right number of placeholders, so binding a list is shorter and uses what the notation helpers provide. A repeated identifier needs no special handling, since IN gives the same rows whether or not a value occurs twice. IN with an empty list would match no row, but WhereSearch adds that condition only when SearchedIds returns something.

With three outcomes, the search block would become the longest part of a function that otherwise adds one short condition after another. I move the decision into its own function, WhereSearch, which returns the query with exactly one further condition. The listing keeps its check for an empty search text and calls WhereSearch at the same point, after the model condition and before the status condition, so the order of the conditions does not change. The LIKE text and its three bound patterns move over as they are.

The helpers live in the unnamed namespace and use the orm alias, which is declared after that namespace at present. It has to move above it, and its scope for the rest of the code stays the same or grows. StrSplit, the repeated field type and the utils::UUID message each get a direct include instead of relying on other headers to bring them in.

Tests should pin down the condition text and the bound values. Two identifiers separated by a comma and a space should give "device_id IN ?" with both byte strings in the order typed, and a list separated by line breaks should do the same. A list in which one part is a plain word, and a single identifier with a trailing comma, should both still give the LIKE condition with three equal patterns. A plain single identifier should still give the equality on device_id.

@@ -6,12 +6,18 @@
 #include <string_view>
 
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
+#include "google/protobuf/repeated_ptr_field.h"
 #include "orm/notation.h"
 #include "robot_libs/base/status_macros.h"
 #include "robot_libs/ormtype/uuid.h"
 #include "robot_libs/protobuf/uuid.h"
+#include "utils/uuid.pb.h"
 
 namespace manage_task_map {
+
+namespace orm = ::kestrun::orm;
+
 namespace {
 
 // Failure level and module filters are plain numbers; this one stands for
@@ -29,9 +35,36 @@
   return *id;
 }
 
+// The identifiers of a search text that consists of two or more of them, each
+// in a form that SearchedId takes, separated by commas, semicolons or white
+// space. Empty for any other text, so also when one part is no identifier.
+::google::protobuf::RepeatedPtrField<::utils::UUID> SearchedIds(std::string_view text) {
+  ::google::protobuf::RepeatedPtrField<::utils::UUID> ids;
+  for (std::string_view part : absl::StrSplit(text, absl::ByAnyChar(",; \t\r\n"), absl::SkipEmpty())) {
+    std::optional<::kestrun::ormtype::UUID> id = SearchedId(part);
+    if (!id.has_value()) return {};
+    *ids.Add() = ::kestrun::protobuf::FromUUID(*id);
+  }
+  if (ids.size() < 2) ids.Clear();
+  return ids;
+}
+
+// `query` with the one condition that a non-empty search text stands for. An
+// identifier looks for the device, a list of identifiers for any of the
+// devices; anything else is a pattern over the device name, the description
+// and the event number.
+orm::Query WhereSearch(const orm::Query& query, std::string_view text) {
+  if (std::optional<::kestrun::ormtype::UUID> id = SearchedId(text)) {
+    return query.Where(orm::IdEquals("device_id", ::kestrun::protobuf::FromUUID(*id)));
+  }
+  const ::google::protobuf::RepeatedPtrField<::utils::UUID> ids = SearchedIds(text);
+  if (!ids.empty()) return query.Where("device_id IN ?", {orm::IdList(ids)});
+  const std::string pattern = orm::Pattern(text);
+  return query.Where("device_name LIKE ? OR event_desc LIKE ? OR CAST(event_id AS CHAR) LIKE ?",
+                     {pattern, pattern, pattern});
+}
+
 }  // namespace
-
-namespace orm = ::kestrun::orm;
 
 absl::StatusOr<orm::Query> BeforeListDiagEventInfo(const ListDiagEventInfoReq& request, const orm::Context& ctx,
                                                    orm::Query query) {
@@ -51,17 +84,7 @@
   if (f.event_id() > 0) query = query.Where(absl::StrFormat("event_id = %d", f.event_id()));
   if (f.failure_level() != kAnyLevelOrModule) query = query.Where(absl::StrFormat("level = %d", f.failure_level()));
   if (f.failure_model() != kAnyLevelOrModule) query = query.Where(absl::StrFormat("model = %d", f.failure_model()));
-  if (!f.search().empty()) {
-    // A search for an identifier looks for the device; anything else is a
-    // pattern over the device name, the description and the event number.
-    if (std::optional<::kestrun::ormtype::UUID> id = SearchedId(f.search())) {
-      query = query.Where(orm::IdEquals("device_id", ::kestrun::protobuf::FromUUID(*id)));
-    } else {
-      const std::string pattern = orm::Pattern(f.search());
-      query = query.Where("device_name LIKE ? OR event_desc LIKE ? OR CAST(event_id AS CHAR) LIKE ?",
-                          {pattern, pattern, pattern});
-    }
-  }
+  if (!f.search().empty()) query = WhereSearch(query, f.search());
   if (f.status() != NONE_STATUS) query = query.Where(absl::StrFormat("status = %d", f.status()));
   return query;
 }
